The two surface grid benchmarks, BM_SurfaceGridDots and BM_SurfaceGridSetPixel, repeat the same setup, timed loop and item count. Their comparison is fair only while those copies match. Keep that common part in one place, with benchmark names and measured work unchanged.

BM_SurfaceGridDots and BM_SurfaceGridSetPixel each build the dots with GridDots, create a DrawingSurface of kWidth by kHeight, install a handler that unites reports into dirty, loop over state, and report the item count. They differ only in the drawing step: one SetPixels call for the whole grid, or one SetPixel call per dot. The pair exists to compare those two steps, so a change made to the handler or the surface in just one copy would skew the result without any error.

The file already has a pattern for this, since SurfaceLines and PainterLines hold loops that small BM_ functions call with parameters. I follow it with SurfaceDots, but here the varying part is code, not a value, so the helper takes a callable. A bool parameter would put a branch in the timed loop and read poorly at the call site. A std::function would add an indirect call to the measured work. With a template parameter the lambda is called directly and the compiler can inline it, so the timings should stay comparable, though that is worth confirming with a run before and after.

The per-dot loop stays inside the lambda of BM_SurfaceGridSetPixel, so the helper calls draw once per iteration in both cases. dirty and the surface live in SurfaceDots for the whole loop, so the handler's reference capture stays valid. The lambdas capture nothing and receive the surface and the dots by reference, so no dots are copied while timing. The comment that says which functions hold the shared loops needs to mention the new one too.

For the grid of 200,000 dots, ten iterations make 10 SetPixels calls in the first case and 2,000,000 SetPixel calls in the second, and both report 2,000,000 items. The new code gives the same counts. No separate test is needed; building the benchmark and running both cases covers it.

@@ -20,7 +20,8 @@
 // Times one-pixel lines and dot grids on a DrawingSurface against the same work on a plain QImage.
 // Lines and GridDots produce the input before the timed loops, and SurfaceLines and PainterLines
 // hold the shared loops that the small BM_ functions call with a raster operation, pen style or
-// composition mode. The surface cases install an update handler that unites the reported
+// composition mode, and SurfaceDots holds the one they call with the way to set the dots.
+// The surface cases install an update handler that unites the reported
 // rectangles, so the cost of reporting is part of their time.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
@@ -117,31 +118,33 @@
     return dots;
 }
 
-void BM_SurfaceGridDots(benchmark::State& state) {
+// A template, so that draw is called directly and can be inlined into the timed loop.
+template <typename Draw>
+void SurfaceDots(benchmark::State& state, Draw draw) {
     const std::vector<POINT> dots = GridDots();
     DrawingSurface surface(QSize(kWidth, kHeight));
     QRect dirty;
     surface.SetUpdateHandler([&](const QRect& r) { dirty |= r; });
     for (auto _ : state) {
-        // One call for the whole grid, where BM_SurfaceGridSetPixel makes 200,000.
-        surface.SetPixels(dots.data(), int(dots.size()), RGB(128, 128, 128));
+        draw(surface, dots);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(dots.size()));
 }
 
+void BM_SurfaceGridDots(benchmark::State& state) {
+    SurfaceDots(state, [](DrawingSurface& surface, const std::vector<POINT>& dots) {
+        // One call for the whole grid, where BM_SurfaceGridSetPixel makes 200,000.
+        surface.SetPixels(dots.data(), int(dots.size()), RGB(128, 128, 128));
+    });
+}
+
 // The same dots one SetPixel call (and one report) each.
 void BM_SurfaceGridSetPixel(benchmark::State& state) {
-    const std::vector<POINT> dots = GridDots();
-    DrawingSurface surface(QSize(kWidth, kHeight));
-    QRect dirty;
-    surface.SetUpdateHandler([&](const QRect& r) { dirty |= r; });
-    for (auto _ : state) {
+    SurfaceDots(state, [](DrawingSurface& surface, const std::vector<POINT>& dots) {
         for (const POINT& p : dots)
             surface.SetPixel(p.x, p.y, RGB(128, 128, 128));
-        benchmark::DoNotOptimize(surface.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(dots.size()));
+    });
 }
 
 // Sets the same dots with no update handler involved; 0xff808080 is RGB(128, 128, 128) with full
